The screen tests say they check the screen after every kind of change, but they leave gaps. The preview is compared only for a game loaded while paused, so a stale next column goes unnoticed after other changes. Bombs are never thrown, and the screen is never compared while a resolution is running. Pausing and unpausing a game in play, a ball changing under the pause plate, a paint requested by the window system and a new game are missing too. Cover these cases, comparing playfield and preview each time, because a lost partial update stays visible.

The playfield sends only the changed part of its buffer to the screen, so the failure these tests exist for is a lasting one: a region that is missed once stays wrong until something else touches it. The comparison with a freshly built `FieldPainter` is the right tool for that. What is weak is how often it is applied, and to which of the two boxes.

`ExpectScreenShowsState` takes `bool preview = false` and returns early when it is false. The loop over the changes calls it as `ExpectScreenShowsState(window, change.what)`, so the preview is skipped for every entry of the table. Only the test that loads a saved game while paused passes `true`. The comment above the function already promises that both boxes are compared, so the default contradicts the stated purpose.

A concrete case shows the cost. Suppose a change leaves `NextPiece` at {3, 1, 4} while the preview on the screen still shows {0, 2, 5}. With the present lines the playfield matches, the function returns at `if (!preview) return;`, and the test passes. Without the parameter, `PaintPreview` runs on the fresh painter, the two images differ, and the failure text starts with "preview after" followed by the name of the change.

I could pass `true` at the loop's call and leave the default alone, but then the next case somebody writes would silently skip the preview again. No caller has a reason to leave it out, since the fresh painter can always draw the preview from the same state. Removing the parameter is simpler, and the load test then loses its third argument while keeping exactly the same check.

The loop calls `window.PaintField()` before comparing, and I keep that. It does not hide a lost region, because `PaintField` reports only what differs from its own previous call, so a part that was composed earlier but never sent stays wrong on the screen. I do not add a matching `PaintPreview` call, though. That one returns the whole seen area each time, so calling it from the test would repair a stale preview just before the check that should find it.

The second gap is the time inside a resolution. The loop calls `Settle` after each change and compares afterwards, so it looks only at the well once everything has come to rest. The vanish animation has 20 ms between frames, and its intermediate pictures are never compared. A wrong region there could be covered by a later step, or could remain as a leftover whose origin is hard to trace from the final comparison.

For that I want a small helper which, while `Resolving()` holds, paints, compares and then waits 5 ms. The comparison itself probably does not run the event loop, so the state should not move between the grab and the fresh paint. With a 5 ms wait against 20 ms between frames, most frames should be compared at least once, although I do not make the test depend on an exact number. A limit of 500 rounds prevents an endless loop, and the `Settle` that follows still has to see the resolution finish.

The helper returns the number of comparisons, and that matters more than it seems. If the bomb were ignored, `Resolving()` would be false at once, the loop body would not run, and the test would pass without having checked anything. Expecting a result greater than 0 closes that hole. I prefer this to expecting particular values in `Frames`, because the number and order of the animation steps belong to the tests of the rules, not to a test of the screen.

Both sources of a resolution deserve a run. For the bomb, I put colour 5 in the cell (2, 14), paint it, and send `Action::Bomb` with that cell through `OnPlayerAction`. At present no bomb is thrown, so no step of one is compared; with the new test each round of the helper compares both boxes. For the landing, I set `Piece` to {2, 2, 2} so that three equal balls come down together, and tick until the resolution starts. A column needs about 60 ticks from row -3 to the floor, at four quarter rows each, so a limit of 200 leaves ample room.

The table of changes also needs the pause. The plate is drawn last, over the board, so its appearance and removal each change a sizeable region at once. The more delicate case is a ball that changes beneath it: the painter has to redraw the cell and then the plate on top. I take the cell from the centre of `PauseOverlayRect` instead of writing fixed numbers. For a seen area of 363 by 495 and a cell of 33, a centred plate gives column 5 and row 7, and the test keeps aiming at the plate if its place changes. Lifting the pause must then reveal that ball.

Two more entries complete the table. A full `update()` on the playfield after a direct change to the board goes through the paint event that the window system normally causes, where the composer runs without `ShowNow`. It is a different path from the existing grab, which paints into an image. A new game then replaces the whole well and the next column at once, which is a useful case now that the preview is always compared. I place it last because it also removes the balls that the earlier entries planted by hand.

I add expectations on `Paused` to the two pause entries, because otherwise a toggle that did nothing would still give a matching screen. For the new game I do not check the state, since the rules for starting one are probably tested elsewhere and this file is about what reaches the screen. The ball colours may vary from run to run, but both sides of each comparison read the same state, so this does not matter.

Every new case relies on the sheet, backdrop and default plate colours that the existing comparisons already use. I leave out ball looks, skins and zoom, because the fresh painter would need other pictures or colours to match them, and that would be a separate piece of work. The comment at the top of the file should also mention the preview and the steps of a resolution, so that it describes what the tests really compare.

@@ -1,7 +1,8 @@
 // What the window puts on the screen: the playfield sends only the part of its
 // buffer that changed, so one missed change would leave old balls on the
-// screen for good. After every kind of change the screen must match a
-// playfield painted from scratch.
+// screen for good. After every kind of change, and between the steps of a
+// resolution, the playfield and the preview on the screen must match both
+// painted from scratch.
 #include <QScreen>
 #include <QTest>
 
@@ -48,16 +49,29 @@
 
 // The playfield and the preview on the screen against both painted from
 // scratch for the game's state.
-void ExpectScreenShowsState(MainWindow& window, const char* after, bool preview = false) {
+void ExpectScreenShowsState(MainWindow& window, const char* after) {
     FieldPainter fresh(LoadPicture(QStringLiteral("balls")), LoadPicture(QStringLiteral("backdrop")));
     fresh.PaintField(window.Rules().State());
     ExpectSame(Shown(window, window.Screen().playfield, fresh.FieldArea()),
                fresh.FieldBuffer().copy(QRect(QPoint(0, 0), fresh.FieldArea())), std::string("after ") + after);
-    if (!preview) return;
     fresh.PaintPreview(window.Rules().State());
     ExpectSame(Shown(window, window.Screen().preview, fresh.PreviewArea()),
                fresh.PreviewBuffer().copy(QRect(QPoint(0, 0), fresh.PreviewArea())),
                std::string("preview after ") + after);
+}
+
+// Compares the screen with the state again and again while a resolution runs.
+// Returns how many comparisons it made: 0 when no resolution was running, so
+// that a caller can tell a check that never took place.
+int ExpectScreenFollowsResolution(MainWindow& window, const char* step) {
+    int compared = 0;
+    while (compared < 500 && window.Rules().Resolving()) {
+        window.PaintField();
+        ExpectScreenShowsState(window, step);
+        ++compared;
+        QTest::qWait(5);  // shorter than ClearDelay, to meet the single frames
+    }
+    return compared;
 }
 
 TEST_F(MainWindowTest, ScreenShowsThePlayfieldAfterEveryKindOfChange) {
@@ -99,6 +113,33 @@
          [](MainWindow& f) {
              f.Rules().EditState().Board[2][14] = 4;  // not painted yet
              (void)f.grab();
+         }},
+        {"a pause",
+         [](MainWindow& f) {
+             f.OnPauseButton();
+             EXPECT_TRUE(f.Rules().State().Paused);
+         }},
+        {"a change under the pause plate",
+         [](MainWindow& f) {
+             // A ball in the cell that the middle of the plate covers.
+             const QPoint middle = FieldPainter::PauseOverlayRect(f.Screen().playfield->size()).center();
+             const int cell = f.CellSize();
+             f.Rules().EditState().Board[middle.x() / cell][middle.y() / cell] = 1;
+             f.PaintField();
+         }},
+        {"the end of the pause",
+         [](MainWindow& f) {
+             f.OnPauseButton();
+             EXPECT_FALSE(f.Rules().State().Paused);
+         }},
+        {"a paint the window system asks for",
+         [](MainWindow& f) {
+             f.Rules().EditState().Board[3][14] = 5;  // not painted yet
+             f.Screen().playfield->update();
+         }},
+        {"a new game",
+         [](MainWindow& f) {
+             f.OnNewGame();
          }},
     };
     for (const Change& change : changes) {
@@ -107,6 +148,31 @@
         window.PaintField();
         ExpectScreenShowsState(window, change.what);
     }
+}
+
+// A resolution repaints the well many times before the next tick: its steps
+// must reach the screen too, not only the well it leaves behind.
+TEST_F(MainWindowTest, ScreenShowsTheStepsOfAResolution) {
+    MainWindow& window = MakeWindow();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    Settle(window);
+
+    window.Rules().EditState().Board[2][14] = 5;
+    window.PaintField();
+    window.OnPlayerAction({Action::Bomb, 2, 14});
+    EXPECT_GT(ExpectScreenFollowsResolution(window, "a step of a bomb"), 0);
+    Settle(window);
+    window.PaintField();
+    ExpectScreenShowsState(window, "a bomb");
+
+    // Three balls of one colour come down together.
+    window.Rules().EditState().Piece = {2, 2, 2};
+    for (int i = 0; i < 200 && !window.Rules().Resolving(); ++i) window.OnTick();
+    EXPECT_GT(ExpectScreenFollowsResolution(window, "a step of a landing"), 0);
+    Settle(window);
+    window.PaintField();
+    ExpectScreenShowsState(window, "a landing of three alike");
 }
 
 // A saved game loaded while the game is paused: no tick comes to paint it,
@@ -133,7 +199,7 @@
     QTest::qWait(20);
     ASSERT_EQ(window.Rules().State().Board, saved.Board);
     ASSERT_FALSE(window.MainTimer().Enabled());
-    ExpectScreenShowsState(window, "a load while paused", true);
+    ExpectScreenShowsState(window, "a load while paused");
 }
 
 }  // namespace
